A later start can fail to hand its text over although another instance is running. If that instance has taken the lock but does not listen yet, `sendToRunningInstance` gives up at the first failed connection, however much of `timeoutMs` is left. If the first instance cannot listen when it starts, it stays unreachable for as long as it runs, even when the cause soon goes away.

A later start should use its time limit to reach an instance that is still starting, and a first instance that failed to listen should become reachable later. When no lock file exists, the call should still fail at once.

The class promises that a second start hands its text to the running instance and then ends. Startup relies on this: when `tryBecomeFirst` returns false, it calls `sendToRunningInstance` with the active window message and does not look at the result. If that call fails, the user starts the program a second time and nothing happens, so a lost hand-over is silent.

The first gap is in the sender. It calls `connectToServer` once, and if `waitForConnected` returns false, the whole function returns false. The name `timeoutMs` suggests that the call waits for the other side, but a local socket with no listener fails immediately. The limit therefore only helps after a connection exists.

That matters because the header says that `tryBecomeFirst` takes the lock and starts listening, in that order. Between these two steps another process can already lose the race for the lock while there is no server to talk to. Two quick starts, such as a double activation of a launcher, can fall into this window. It is short, but in this window the second start has no chance at all.

The second gap is on the listening side. When `listen` fails, `tryBecomeFirst` writes a debug line and returns true before `newConnection` is even connected. Running on is right, because a broken socket should not stop the program. However, nothing ever tries again, so a passing cause such as a full disk makes that instance deaf to every later start until it ends.

For the sender I want a loop around a single attempt, and the attempt has to report more than a bool. There are three outcomes: the text was delivered, nobody was listening, or something else went wrong. Only the second one justifies another attempt. I put this into a small enum and a free function in the anonymous namespace, because the header stays as it is and neither needs access to the object.

The errors that mean nobody is listening are `ServerNotFoundError` and `ConnectionRefusedError`. The first covers a missing socket or pipe. The second covers a socket file that a killed instance left behind and that the new first instance has not removed yet, which is the situation the comment above `removeServer` describes. Other errors, for instance denied access, will hardly disappear within a second, so they end the call as they do now.

A failure after the connection is made must not lead to another attempt. If `waitForDisconnected` runs out, the text may already be in the other side's buffer and be read a moment later. Sending it again could then deliver the same text twice. So write and close failures end the call with false, and the checks after the connection keep their present order and meaning.

Retrying blindly would have a cost: with no other instance at all, the call would take the full limit to say so. The lock file gives a good hint here, because it is what decides who is first. While it exists, somebody is starting or running, and waiting makes sense. When it does not exist, the call returns false after the first attempt, as quickly as today. I prefer a plain existence check to reading the owner out of the file, since the file may exist for a moment before its content is written. A lock file left by a killed process costs at most the time limit, and Startup only sends after `tryBecomeFirst` has returned false, so that case should be rare there.

Take the default limit of 1000 ms and an instance that starts listening 50 ms after the call. Today the connection fails at about 0 ms and the result is false, with nearly the whole second unused. With a pause of 20 ms, and ignoring the time the attempts themselves take, attempts happen at about 0, 20, 40 and 60 ms. The fourth one connects and still has about 940 ms for writing and for waiting until the other side closes.

The limit has to cover all attempts together, so one `QElapsedTimer` starts at the top and each wait takes what remains. The existing rule that a wait is at least 1 ms moves into a helper, because the attempt and the pause both need it. I compare `elapsed()` with `timeoutMs` directly instead of using `hasExpired`, since that function treats -1 as never expiring and the loop might not end. With a limit of 0, one attempt is made and then the call returns.

For the listening side I keep the failure non-fatal and start a repeating `QTimer` that calls `listen` again every 2000 ms until it succeeds. Suppose `listen` fails at startup and the cause goes away after 5 seconds. Today the instance never listens. With the timer, the attempts at about 2 and 4 seconds fail, and the one at about 6 seconds succeeds. The timer then stops and is deleted, and later starts reach the instance normally.

For this to work, `newConnection` has to be connected before the first `listen`, not after a successful one. Otherwise the timer would have to repeat the connection as well. Connecting early changes nothing in the normal case, because the signal cannot fire before the server listens. The timer is a child of the `SingleInstance` object, like the server, so it goes away with it. The repeated attempt does not call `removeServer` again, because that cleanup has already run once just before.

What callers notice is mainly timing. `sendToRunningInstance` may now use its limit before returning false if a lock file exists but nobody listens, where it used to return immediately. For Startup that is a delay of at most about a second in a process that is about to end anyway. The signature, the bytes on the socket and the meaning of true and false stay the same.

A test should hold the lock file without a server, start the server a little later in another thread, and check that the send returns true and the text arrives once. A second case should have neither lock file nor server and check that false comes back well before a generous limit. A third should keep the lock file without any server and check that false comes back at about the limit. The listening retry is harder to test. Blocking the socket path, freeing it and waiting for a little over one interval would cover it.

@@ -3,10 +3,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,10 +22,49 @@
     return folder;
 }
 
+// What is left of timeoutMs since the timer was started, but at least 1 ms.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - timer.elapsed()));
+}
+
 // A hand-over text ends with a zero byte.
 constexpr char kTerminator = '\0';
 // A hand-over is a short text; anything longer is not one.
 constexpr int kMaxMessageBytes = 4096;
+// The pause of a later start before it looks again for an instance that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+// The pause of the first instance before it tries again to listen.
+constexpr int kListenRetryMs = 2000;
+
+enum class HandOver {
+    Delivered,    // the running instance has read the text and closed the connection
+    NotListening, // nobody listens at the moment; nothing was sent
+    Failed        // any other failure; the text may have been sent
+};
+
+// One attempt to hand the bytes over, within what is left of timeoutMs.
+HandOver handOverOnce(const QString &serverName, const QByteArray &bytes,
+                      const QElapsedTimer &timer, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(timer, timeoutMs))) {
+        // Refused: the socket file of a killed instance that has not been removed yet.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return notListening ? HandOver::NotListening : HandOver::Failed;
+    }
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(remainingMs(timer, timeoutMs)) && socket.bytesToWrite() > 0)
+        return HandOver::Failed;
+    // Like a synchronous window message: done once the running instance has read the text and
+    // closed the connection.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return HandOver::Delivered;
+    return socket.waitForDisconnected(remainingMs(timer, timeoutMs)) ? HandOver::Delivered
+                                                                     : HandOver::Failed;
+}
 
 } // namespace
 
@@ -82,11 +124,20 @@
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (!m_server->listen(serverName())) {
         qDebug().noquote() << "SingleInstance::tryBecomeFirst cannot listen:" << m_server->errorString();
-        return true;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        // The cause may pass (a full disk, for example): keep trying, so that later starts can
+        // reach this instance after all.
+        auto *retryTimer = new QTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer]() {
+            if (!m_server->listen(serverName()))
+                return;
+            retryTimer->stop();
+            retryTimer->deleteLater();
+        });
+        retryTimer->start(kListenRetryMs);
+    }
     return true;
 }
 
@@ -133,19 +184,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     QByteArray bytes = message.toLatin1();
     bytes.append(kTerminator);
-    socket.write(bytes);
-    auto remaining = [&]() { return int(qMax<qint64>(1, timeoutMs - timer.elapsed())); };
-    if (!socket.waitForBytesWritten(remaining()) && socket.bytesToWrite() > 0)
-        return false;
-    // Like a synchronous window message: done once the running instance has read the text and
-    // closed the connection.
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        return true;
-    return socket.waitForDisconnected(remaining());
-}
+    while (true) {
+        const HandOver result = handOverOnce(serverName(), bytes, timer, timeoutMs);
+        // Only an attempt that sent nothing is repeated: the text must not arrive twice.
+        if (result != HandOver::NotListening)
+            return result == HandOver::Delivered;
+        // A lock file without a listener: that instance is probably still starting. Without a
+        // lock file there is nobody to wait for.
+        if (!QFile::exists(lockFilePath()) || timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(ulong(qMin(kConnectRetryMs, remainingMs(timer, timeoutMs))));
+    }
+}
